The `advisor` subcommand prints only the game's debug lines, so its output does not say what became of each tap. A tap on a full or off-board column, or one made after the game is decided, is not reported as ignored. A win made by the last listed column is not announced, because the winner check runs before the drop.

Please add an opt-in `--report` flag. After each tap's debug lines it should say where the disk landed or why the tap was ignored. At the end it should print the board and the result. Output without the flag must stay as it is.

The tool replays a list of columns as taps. For each column it builds a pick ray, calls `controller.FrameStep(&tap)` and moves on. Everything the user sees comes from the sink, which copies the game's debug lines to `std::cout`. Nothing in the loop looks at the controller after the step, so the tool itself never says whether a disk was dropped. The user has to infer that from whether an advisor block appeared.

That inference is weak in two cases. In the first, the tap does nothing. The controller's contract is that a drop fails when the column is off the board or full, and that a frame step drops nothing once there is a winner. The tool passes over both without a word, so a long `--columns` list can produce fewer advisor blocks than it has columns, and nothing says which columns were skipped. In the second case the last tap wins. As the comment at the top says, a frame step does the winner check first and the drop afterwards, so a win is noticed only by the following step. If there is no following step, the win goes unmentioned.

Take `--columns 0,1,0,1,0,1,0`. Player 1 gets the first, third, fifth and seventh taps, all in column 0, which makes four in a column on the last tap. Today the output ends with the lines of that last drop and says nothing about a win. With `--report`, that tap is followed by "tap 0: player 1 drops into column 0, row 3". The board comes next, its three bottom rows starting with `12` and the row above them starting with `1`, and the last line is "result: player 1 wins". If I append `,5`, the extra tap gives "tap 5: ignored, the game is over".

A single off-board column shows the other case. With `--columns 20` the present loop steps once and leaves the board empty, with no explanation from the tool. With the flag, the output contains "tap 20: ignored, the column is full or off the board", then nine rows of fourteen dots, then "result: open, player 1 to move". I keep "full or off the board" as one reason because the controller treats both as the same refusal, and the user can tell them apart from the column number and the printed board.

To find out what a tap did, I copy the shown board before the step and look for the cell that differs afterwards. `diskCount()` would tell me that a disk was dropped, but not where. Reading the column from the board also matters because the tapped column and the landing column need not be the same number. The tap for -1 starts at x = -0.5, and the controller truncates that toward zero, so the disk probably lands in column 0. The report line gives both numbers, which makes this visible.

I also considered calling `DropInColumn` directly, since it returns whether the drop happened. That would bypass the pick ray and the winner check, and the tool exists to run taps exactly as the scene does. Calling `getWinner()` after the loop to announce the last win is no better, because it writes its own debug line and would mix a line the scene never wrote at that point into the game's output. `Winner()` returns the same answer without writing anything, so I use it both before each step and for the final result.

The reason for an ignored tap depends on the state before the step, so I take `winnerBefore` ahead of `FrameStep`. Any non-zero value means the game is over, and that includes -1 for a full board, so a tap after a draw is reported as coming after the end of the game. At the end the three outcomes separate by sign: a positive number is the winning player, a negative one is a draw, and zero means the game is open. In the open case I also print `currentPlayer`, which says whose turn it is.

The report has to be opt-in. The default output is the game's debug text in order, and somebody may compare it line by line, so extra lines there would be a change nobody asked for. The board copy and the `Winner()` call do run without the flag as well, but neither writes anything, and next to the advisor's search their cost should be negligible. Since the report and the sink both write to `std::cout` on the same thread, each tap line falls directly after the debug lines of its own step.

For the printed board I put the top row first, because the controller's row 0 is at the bottom and an upright board is easiest to read that way. Empty cells are dots and taken cells show the player's number. The row number in a tap line counts from the bottom, as the controller does, and the comment on the helper says so.

A test should pin down that a run without the flag prints the same text as today. With the flag, it should cover the seven-tap win above including the result line, the extra tap after that win, and an off-board column. Dropping ten disks into one column is worth a case too: the board has nine rows, and with the players alternating nobody gets four in a row there, so the tenth tap must be reported as ignored because of the column, not because the game is over. A low `--depth` keeps such tests quick, since the report does not depend on the search depth.

@@ -1,8 +1,11 @@
 // advisor: four-in-a-row's move advisor from the command line. From an empty game, each listed
 // column is one frame step with a tap whose pick ray starts at x = column + 0.5 — the winner
 // check first, then the drop — exactly as the scene runs it, the advisor searching in the frame;
-// every debug line the game writes is printed in order.
+// every debug line the game writes is printed in order. With --report the tool adds lines of its
+// own: after each tap's debug lines what the tap did, and at the end the board and the result
+// (a win by the last tap has no debug line, as the winner check comes before the drop).
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +27,7 @@
     std::string columns;
     int depth = minigames::GameController::maxDepth;
     bool literal = false;
+    bool report = false;
 };
 
 // "3,4,-1": whole numbers (32-bit) separated by commas; nothing else.
@@ -52,6 +56,47 @@
     void write(const engine::LogLine& line) override { std::cout << line.text << '\n'; }
 };
 
+using minigames::GameController;
+
+constexpr std::size_t kBoardRows = GameController::tilesY;
+constexpr std::size_t kBoardColumns = GameController::tilesX;
+
+// One line on what a tap did: the cell that changed since `before` (row 0 is the bottom row), or
+// why none did. `winnerBefore` is the controller's Winner() before the tap.
+void PrintTap(int tapped, const GameController::ShownBoard& before, int winnerBefore,
+              const GameController& controller) {
+    std::cout << "tap " << tapped << ": ";
+    for (std::size_t row = 0; row < kBoardRows; ++row) {
+        for (std::size_t column = 0; column < kBoardColumns; ++column) {
+            const int player = controller.board[row][column];
+            if (player == before[row][column]) continue;
+            std::cout << "player " << player << " drops into column " << column << ", row " << row << '\n';
+            return;
+        }
+    }
+    std::cout << (winnerBefore != 0 ? "ignored, the game is over"
+                                    : "ignored, the column is full or off the board")
+              << '\n';
+}
+
+// The shown board, top row first ('.' for an empty cell, else the player's number), and the result.
+void PrintFinalBoard(const GameController& controller) {
+    for (std::size_t row = kBoardRows; row-- > 0;) {
+        for (std::size_t column = 0; column < kBoardColumns; ++column) {
+            const int player = controller.board[row][column];
+            std::cout << (player == 0 ? '.' : static_cast<char>('0' + player));
+        }
+        std::cout << '\n';
+    }
+    const int winner = controller.Winner();
+    if (winner > 0)
+        std::cout << "result: player " << winner << " wins\n";
+    else if (winner < 0)
+        std::cout << "result: draw\n";
+    else
+        std::cout << "result: open, player " << controller.currentPlayer << " to move\n";
+}
+
 void RunAdvisor(const AdvisorOptions& options) {
     std::vector<int> columns;
     (void)ParseColumns(options.columns, &columns);
@@ -67,8 +112,12 @@
         engine::Ray tap;
         tap.origin = {static_cast<float>(static_cast<double>(column) + 0.5), 4.5f, -10.0f};
         tap.direction = {0.0f, 0.0f, 1.0f};
+        const GameController::ShownBoard before = controller.board;
+        const int winnerBefore = controller.Winner();
         controller.FrameStep(&tap);
+        if (options.report) PrintTap(column, before, winnerBefore, controller);
     }
+    if (options.report) PrintFinalBoard(controller);
     std::cout.flush();
     engine::Log::RemoveSink(sink.get());
 }
@@ -85,6 +134,8 @@
     command->add_option("--depth", options->depth, "the advisor's search depth (default 7)")
         ->check(CLI::Range(0, kMaxAdvisorDepth));
     command->add_flag("--literal", options->literal, "search with the literal minimax instead of the fast one");
+    command->add_flag("--report", options->report,
+                      "also print what each tap did and, at the end, the board and the result");
     command->callback([options] { RunAdvisor(*options); });
 }
 
